The pinned terrain cases are not independent of each other. If one real grid cannot be read, neither test compares any case, not even those on generated ground. If an analysis throws in the concurrent test, the whole test program dies. An analysis that does not finish still has its digest printed in a form ready to be pinned, and the failed check does not say which case it belongs to. Each case should succeed or fail under its own name, with the reason, and only a finished analysis should offer a digest. The pinned digests must stay as they are.

Both tests start from PinnedCases(), which builds the ground of all eight cases before it returns. Six grounds are generated and two come from terrain_test::ReadAsciiGrid, which throws std::runtime_error when the file cannot be opened or the grid is too short. The two reads are the last two entries, so an exception there discards a vector that already holds at least six usable cases. The loop in ResultsStayBitForBit then never starts.

Take the example of a missing olinda_90m_utm25s.asc. Under the present lines the eighth push_back throws, the exception leaves the test body, and GoogleTest reports one exception for the whole test. Seven cases that could have been compared are not, and ConcurrentAnalysesGiveTheSameResults fails the same way. A real regression in the rolling ground would stay hidden until someone restores the file. What I want is seven comparisons and one failure that reads "olinda, one outlet: no digest: cannot open" followed by the path.

The concurrent test has a second problem. Its workers call Analyse directly inside the thread function. An exception that leaves a thread function calls std::terminate, so one throwing analysis, for example through std::bad_alloc, ends the process. The results of the other workers are lost, and so is every test that has not run yet. The message would not say which case was being analysed.

The third problem is in Analyse itself. It checks FcChannelNetTerrain_Configurate with EXPECT_TRUE, which records a failure and continues, and then returns the fingerprint anyway. The caller compares that fingerprint with the pin and prints it as a hexadecimal literal with the ull suffix, ready to paste into the table. A digest of a half-analysed terrain should not be offered like that. The EXPECT_TRUE also does not name the case, and with up to four threads running, the order of the output does not reveal it.

The first cause is that a case owns a finished Raster, so I give it the means to make one. PinnedCase gets a std::function<Raster()> called ground. The generated grounds pass their function or a small lambda, and the two real grids pass a lambda that captures the data directory by value, because the lambda outlives the local string in PinnedCases(). Making the table then reads no grid, and a read error occurs only when its own case runs.

I considered keeping the rasters and catching the read error around each push_back. That would need a placeholder case carrying an error, and the analysis errors would still need separate handling. With the ground made on demand, reading, draining and analysing all happen inside one call, so one catch covers them. I also considered turning the table into parameterised tests, which would separate the cases in the sequential test. It would rename the tests, though, and it would not help the concurrent one, where several cases have to run within a single test.

Analyse keeps its parameters and return type, but it now throws std::runtime_error when Configurate returns false. Throwing fits because ReadAsciiGrid already reports its problems this way. TerrainFixture destroys its terrain in its destructor, so unwinding releases the handle. The interface says that Configurate returns false when the keep-running byte becomes 0, and Analyse passes nullptr, so this branch is probably never taken today. It still has to be right, since it is the only guard on the digest of an analysis that stops early.

There is one more way to get a meaningless digest, namely ground without any valid cell. Take a 40 by 40 raster whose ok values are all 0. With Drains::LowestEdgeCell, lowI and lowJ stay at -1 and the present code calls f.Drain(-1, -1), which places a drain outside the raster. With Drains::EveryEdgeCell no drain is placed at all, and the analysis probably runs through and gives the digest of an empty terrain. Under the new lines both modes throw "the ground has no edge cell to drain" before Configurate is called.

To detect this in both modes I let the search for the lowest edge cell run regardless of the mode, by making the else if a plain if. lowI is then negative exactly when the loop found no edge cell. In EveryEdgeCell mode the extra comparison only reads the raster, so f.Drain receives the same cells in the same order. In LowestEdgeCell mode the strict comparison still keeps the first of several equally low cells. The pinned digests therefore have no reason to move.

RunCase makes the ground, calls Analyse and returns an Outcome with a finished flag, the digest and an error text. I use a separate flag instead of testing for an empty error, because an exception may carry an empty message. A zero digest would not serve as a marker either, since 0 is a legal hash value. The final catch (...) is there because in a worker thread an exception of any other type would also terminate the process.

ExpectPinned turns an Outcome into test results. An unfinished case becomes one ADD_FAILURE with the case name and the reason, and a finished one goes through the same EXPECT_EQ and message as before. No check is loosened: a false return from Configurate still fails the test, now under the name of its case. Both tests share this function, so their messages cannot drift apart.

In the concurrent test each worker writes only the elements of got that belong to its stride, and the main thread reads them after the joins. That stays safe when the element is an Outcome with a string, because distinct vector elements are distinct objects. The one difference is that the workers now also make their own grounds. The two readers would open different files through local streams, so they share no state of ours. It also means that a raster exists only while its case is running.

The failure path needs its own test, because the eight pinned cases all take the successful one. I add one with a grid name that does not exist in the data directory and expect finished to be false and the error to be "cannot open " plus the path. The same test runs the raster without valid cells in both drain modes and expects the edge-cell message. In these cases the digest has to remain 0, which confirms that nothing is offered for pinning.

Three headers become necessary: exception for the catch, functional for std::function and stdexcept for std::runtime_error. The digests, the case names and the catchment limits in the table stay as they are. The number of threads and the way cases are shared among them do not change either. I leave a failure to start a thread alone, since that is a fault of the environment and not of any one case.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,8 @@
 
 enum class Drains { EveryEdgeCell, LowestEdgeCell };
 
+// The digest of the finished analysis. Throws when the ground has nothing to
+// drain or the analysis stops early: such a terrain has no digest to pin.
 uint64_t Analyse(Raster raster, Drains drains, int maxCatchmentCells)
 {
     TerrainFixture f(std::move(raster), maxCatchmentCells);
@@ -107,18 +112,23 @@
                 continue;
             if (drains == Drains::EveryEdgeCell)
                 f.Drain(i, j);
-            else if (lowI < 0 || r.At(i, j) < r.At(lowI, lowJ))
+            if (lowI < 0 || r.At(i, j) < r.At(lowI, lowJ))
                 lowI = i, lowJ = j;
         }
+    if (lowI < 0)
+        throw std::runtime_error("the ground has no edge cell to drain");
     if (drains == Drains::LowestEdgeCell)
         f.Drain(lowI, lowJ);
-    EXPECT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr));
+    if (!FcChannelNetTerrain_Configurate(f.handle, nullptr))
+        throw std::runtime_error("the analysis did not finish");
     return terrain_test::TerrainFingerprint(f.T());
 }
 
 struct PinnedCase {
     const char* name;
-    Raster raster;
+    // Makes or reads the ground when the case runs, so that a grid that cannot
+    // be read fails its own case only.
+    std::function<Raster()> ground;
     Drains drains;
     int maxCatchmentCells;
     uint64_t digest;
@@ -128,28 +138,83 @@
 {
     const std::string data = KELO_TEST_DATA_DIR;
     std::vector<PinnedCase> cases;
-    cases.push_back({"nested and merging, every edge", NestedAndMerging(), Drains::EveryEdgeCell, 40,
+    const auto rolling = [] { return Rolling(170); };
+    const auto luxembourg = [data] { return terrain_test::ReadAsciiGrid(data + "/luxembourg_1km.asc"); };
+    const auto olinda = [data] { return terrain_test::ReadAsciiGrid(data + "/olinda_90m_utm25s.asc"); };
+    cases.push_back({"nested and merging, every edge", NestedAndMerging, Drains::EveryEdgeCell, 40,
                      0x694be857a61b0c5cull});
-    cases.push_back({"nested and merging, one outlet", NestedAndMerging(), Drains::LowestEdgeCell, 40,
+    cases.push_back({"nested and merging, one outlet", NestedAndMerging, Drains::LowestEdgeCell, 40,
                      0xeb5843bfa0ade82full});
-    cases.push_back({"rolling, every edge", Rolling(170), Drains::EveryEdgeCell, 100, 0x148e4b2894b16a6aull});
-    cases.push_back({"rolling, one outlet", Rolling(170), Drains::LowestEdgeCell, 100, 0xf01c81076af680ccull});
-    cases.push_back({"diagonal trenches, every edge", DiagonalTrenches(), Drains::EveryEdgeCell, 30,
+    cases.push_back({"rolling, every edge", rolling, Drains::EveryEdgeCell, 100, 0x148e4b2894b16a6aull});
+    cases.push_back({"rolling, one outlet", rolling, Drains::LowestEdgeCell, 100, 0xf01c81076af680ccull});
+    cases.push_back({"diagonal trenches, every edge", DiagonalTrenches, Drains::EveryEdgeCell, 30,
                      0x9a27ddb81a605eddull});
-    cases.push_back({"diagonal trenches, one outlet", DiagonalTrenches(), Drains::LowestEdgeCell, 30,
+    cases.push_back({"diagonal trenches, one outlet", DiagonalTrenches, Drains::LowestEdgeCell, 30,
                      0xf0bdd001a2bcaeaull});
-    cases.push_back({"luxembourg, every edge", terrain_test::ReadAsciiGrid(data + "/luxembourg_1km.asc"),
-                     Drains::EveryEdgeCell, 50, 0xbb75680eec342d95ull});
-    cases.push_back({"olinda, one outlet", terrain_test::ReadAsciiGrid(data + "/olinda_90m_utm25s.asc"),
-                     Drains::LowestEdgeCell, 50, 0x61be65d7adf21866ull});
+    cases.push_back({"luxembourg, every edge", luxembourg, Drains::EveryEdgeCell, 50, 0xbb75680eec342d95ull});
+    cases.push_back({"olinda, one outlet", olinda, Drains::LowestEdgeCell, 50, 0x61be65d7adf21866ull});
     return cases;
 }
 
+// What running one case gave: a digest when it finished, else the reason why
+// there is none.
+struct Outcome {
+    bool finished = false;
+    uint64_t digest = 0;
+    std::string error;
+};
+
+// Lets no exception out: on a worker thread it would end the whole program,
+// and on the test's own thread it would skip the cases that follow.
+Outcome RunCase(const PinnedCase& c)
+{
+    Outcome out;
+    try {
+        out.digest = Analyse(c.ground(), c.drains, c.maxCatchmentCells);
+        out.finished = true;
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    } catch (...) {
+        out.error = "unknown exception";
+    }
+    return out;
+}
+
+void ExpectPinned(const PinnedCase& c, const Outcome& got)
+{
+    if (!got.finished) {
+        ADD_FAILURE() << c.name << ": no digest: " << got.error;
+        return;
+    }
+    EXPECT_EQ(got.digest, c.digest) << c.name << ": 0x" << std::hex << got.digest << "ull";
+}
+
 TEST(TerrainPinned, ResultsStayBitForBit)
 {
-    for (PinnedCase& c : PinnedCases()) {
-        const uint64_t got = Analyse(std::move(c.raster), c.drains, c.maxCatchmentCells);
-        EXPECT_EQ(got, c.digest) << c.name << ": 0x" << std::hex << got << "ull";
+    for (const PinnedCase& c : PinnedCases())
+        ExpectPinned(c, RunCase(c));
+}
+
+// A case that cannot be analysed gives its reason and no digest.
+TEST(TerrainPinned, UnfinishedCasesGiveNoDigest)
+{
+    const std::string missing = std::string(KELO_TEST_DATA_DIR) + "/no_such_grid.asc";
+    const auto noGrid = [missing] { return terrain_test::ReadAsciiGrid(missing); };
+    const auto noData = [] {
+        Raster r(40, 40, 0.0f);
+        r.ok.assign(r.ok.size(), 0);
+        return r;
+    };
+    for (Drains drains : {Drains::EveryEdgeCell, Drains::LowestEdgeCell}) {
+        const Outcome unread = RunCase({"missing grid", noGrid, drains, 50, 0});
+        EXPECT_FALSE(unread.finished);
+        EXPECT_EQ(unread.digest, 0u);
+        EXPECT_EQ(unread.error, "cannot open " + missing);
+
+        const Outcome empty = RunCase({"no valid cell", noData, drains, 50, 0});
+        EXPECT_FALSE(empty.finished);
+        EXPECT_EQ(empty.digest, 0u);
+        EXPECT_EQ(empty.error, "the ground has no edge cell to drain");
     }
 }
 
@@ -157,19 +222,19 @@
 // gives the digest it gives alone.
 TEST(TerrainPinned, ConcurrentAnalysesGiveTheSameResults)
 {
-    std::vector<PinnedCase> cases = PinnedCases();
-    std::vector<uint64_t> got(cases.size(), 0);
+    const std::vector<PinnedCase> cases = PinnedCases();
+    std::vector<Outcome> got(cases.size());
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (size_t k = t; k < cases.size(); k += threads)
-                got[k] = Analyse(cases[k].raster, cases[k].drains, cases[k].maxCatchmentCells);
+                got[k] = RunCase(cases[k]);
         });
     for (std::thread& th : pool)
         th.join();
     for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(got[k], cases[k].digest) << cases[k].name << ": 0x" << std::hex << got[k] << "ull";
+        ExpectPinned(cases[k], got[k]);
 }
 
 } // namespace
